openAppWindow settles on the first Edge it finds. If that copy exists but will not start, for example a damaged per-user install, the operator gets an error and no window, even when a working machine-wide Edge is on the same computer. Please let the program go on to the other installed copies it knows how to find, in today's lookup order, until one starts. A copy found by two routes should be tried once. If none of the copies found starts, report the first one's failure, still without turning to the default browser.

findEdge looks in HKEY_CURRENT_USER, then HKEY_LOCAL_MACHINE, then in the Edge folders under ProgramFiles(x86), ProgramFiles and LOCALAPPDATA. It returns as soon as one of these leads to a file that exists. openAppWindow passes that single path to startEdge and returns whatever startEdge gives back, so the outcome depends entirely on the first hit.

The weakness is that existence is the only test a copy has to pass. A truncated or blocked msedge.exe still exists, so it wins the lookup and then fails to start. Because the per-user registration is read first, a broken per-user copy hides a healthy machine-wide one. The knowledge needed to recover is already in the lookup, but the early return throws it away.

The lookup therefore has to hand back its results as an ordered list, and openAppWindow has to walk through it. I considered a stricter check inside the lookup, but the only reliable proof that a program starts is starting it. Falling through to the default browser after a failure is the other obvious route. The opening comment rules that out on purpose, and it would also cost the caller the handle it can wait on, so I keep that rule.

Gathering the whole list brings in duplicates. On an ordinary machine the HKEY_LOCAL_MACHINE registration and the ProgramFiles(x86) folder probably name the same file, and starting the same broken file twice gains nothing. Comparing path text is too weak, since the two spellings may differ in case. I use std::filesystem::equivalent, which asks whether both paths lead to the same file. If that comparison itself fails, it returns false and the copy stays in the list, so the worst result is one redundant attempt.

Visiting every location also changes the risk of the existence check. The present calls use the overload of std::filesystem::exists that throws. Today a good first hit means the later folders are never touched, whereas a full walk would let an unreadable later folder break a launch that works now. The new helper, addCandidate, uses the std::error_code overload, so a location that cannot be examined is skipped. This also means that such a location early in the order no longer ends the lookup with an exception.

For the error, I keep the text from the first copy that fails. It describes the copy that comes first in the lookup, which is the one the operator would hear about today, so a machine with a single broken Edge reports the same failure as before. A later copy's error would be less useful, because it may concern an old leftover install. An empty std::optional after the loop means that no copy was found at all, and only then does control reach ShellExecuteW.

Take a machine where HKEY_CURRENT_USER names a damaged copy under LOCALAPPDATA, and HKEY_LOCAL_MACHINE names a good one under ProgramFiles(x86). The present lines return the damaged path, startEdge fails, and the caller receives that error. With the new lines the list holds two entries, the damaged copy and then the good one, because the folder pass finds the same two files again and drops them. The first attempt fails, the second starts, and the caller gets a BrowserProcess for it. If instead only the ProgramFiles(x86) copy exists and is damaged, the list holds one entry, one attempt is made, and its error comes back just as it does now.

The signature of openAppWindow stays as it is, so the call in src/app_windows.cpp, which passes the address, the window size and the profile folder, needs no change. All attempts use the same profileFolder. The copies may differ in version, so it still has to be checked by hand that an older Edge accepts a profile last used by a newer one. The opening comment speaks of a single Edge that fails to start, so it has to describe the new order of attempts and which failure is reported.

A test should pin down the order, the single attempt per file and the choice of error. The folder pass can be steered through the environment variables: an empty msedge.exe in the Edge folder under ProgramFiles(x86) and a startable stand-in under ProgramFiles should yield a process handle. Two empty files should yield an error and open no default browser. The registry is read first, so such a test needs a machine or a redirected registry where neither root registers a real Edge.

@@ -1,9 +1,10 @@
 /*
  * Opens the interface's address in a browser and hands back what can be waited on. Edge is looked
  * up first in the registry, then in its usual folders, and started as a child process whose handle
- * BrowserProcess owns. Only when no Edge is found does the address go to the default browser, and
- * then there is no handle. An Edge that is found but fails to start is reported as an error,
- * without trying the default browser.
+ * BrowserProcess owns. A machine can hold several copies of Edge; they are tried in the order they
+ * are found until one starts. Only when no Edge is found does the address go to the default
+ * browser, and then there is no handle. When copies are found but none starts, the failure of the
+ * first is reported as an error, without trying the default browser.
  */
 #include "host/edge_app_window.h"
 
@@ -13,6 +14,8 @@
 // clang-format on
 
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/windows_text.h"
@@ -20,27 +23,39 @@
 namespace qm73 {
 namespace {
 
-// Where Edge's installer registers it, per user first; then its usual folders.
-std::optional<std::filesystem::path> findEdge() {
+// Appends edge unless no such file exists or the list already holds the same file. A location that
+// cannot be examined is skipped, so it does not spoil a copy found elsewhere.
+void addCandidate(std::vector<std::filesystem::path>& candidates, const std::filesystem::path& edge) {
+  std::error_code error;
+  if (!std::filesystem::exists(edge, error)) return;
+  for (const auto& known : candidates) {
+    // Compares the files, not the spelling: the registry and the folders often lead to one copy.
+    if (std::filesystem::equivalent(known, edge, error)) return;
+  }
+  candidates.push_back(edge);
+}
+
+// Every copy of Edge to try, in order: where its installer registers it, per user first; then its
+// usual folders.
+std::vector<std::filesystem::path> findEdges() {
+  std::vector<std::filesystem::path> candidates;
   constexpr const wchar_t* kAppPath = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
   for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     wchar_t path[MAX_PATH];
     // RegGetValueW counts bytes, not characters, and overwrites size, so it is set again for each
     // root.
     DWORD size = sizeof path;
-    // A registration can outlive the program it names, so the file must exist as well.
-    if (RegGetValueW(root, kAppPath, nullptr, RRF_RT_REG_SZ, nullptr, path, &size) == ERROR_SUCCESS &&
-        std::filesystem::exists(path)) {
-      return std::filesystem::path(path);
+    // A registration can outlive the program it names; addCandidate checks that the file exists.
+    if (RegGetValueW(root, kAppPath, nullptr, RRF_RT_REG_SZ, nullptr, path, &size) == ERROR_SUCCESS) {
+      addCandidate(candidates, path);
     }
   }
   for (const char* folder : {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"}) {
     const auto base = environmentPath(folder);
     if (!base) continue;
-    const auto edge = *base / "Microsoft" / "Edge" / "Application" / "msedge.exe";
-    if (std::filesystem::exists(edge)) return edge;
+    addCandidate(candidates, *base / "Microsoft" / "Edge" / "Application" / "msedge.exe");
   }
-  return std::nullopt;
+  return candidates;
 }
 
 std::wstring quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
@@ -73,7 +88,14 @@
 
 std::expected<BrowserProcess, std::string> openAppWindow(std::string_view address, int width, int height,
                                                          const std::filesystem::path& profileFolder) {
-  if (const auto edge = findEdge()) return startEdge(*edge, address, width, height, profileFolder);
+  std::optional<std::string> firstFailure;
+  for (const auto& edge : findEdges()) {
+    auto started = startEdge(edge, address, width, height, profileFolder);
+    if (started) return started;
+    // The first copy is the preferred one, so its failure is the one worth reporting.
+    if (!firstFailure) firstFailure = started.error();
+  }
+  if (firstFailure) return std::unexpected(*firstFailure);
   const auto opened = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", widen(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   // ShellExecuteW reports success as a value above 32; the HINSTANCE it returns is no real handle.
